Several tests for the moving arena props promise more than their checks establish. The lift test says the platform goes straight back up, yet a pause at the bottom would pass. The lift that starts above its top is checked for a single step, although the test is about waiting there. The shuttle is enabled again before its first leg has run, so the check on that leg's counter proves little. The kinematic turnstile is tried in one direction, whichever it draws. Make these checks establish what the tests claim, so regressions in the props show up.

The weak points here are in the tests, not in the props. Four of the tests have a name or comment that states a behaviour, while the assertions underneath would also accept a prop that lacks it. My aim is to make each assertion depend on the behaviour it describes, without changing what the props are expected to do today.

The lift's bottom turn is the clearest case. The test records the platform after each step, confirms that it is near 0 at index 132, and then searches from index 133 onwards for any height more than 0.01 above that. A single such height anywhere in the remaining record sets roseAgain. Suppose a lift found the bottom at index 133, idled there for ten steps, and reached 0.05 at index 144. The present loop accepts that, although the idle time is exactly what "straight back up" rules out.

I considered asserting MoveUp at index 133, but that relies on how the repeated subtraction of 0.1 rounds. If a tiny remainder is left at index 132, one further step is needed to finish the descent, and the turn then comes at index 134. Checking the state at index 134 tolerates this and still rejects a pause. From there to index 149 there are 15 steps of 0.05, so the climb should be 0.75. Comparing those two heights also catches a second rise at the wrong speed, which the old search ignores. The imagined lift with the ten-step pause is still not moving up at index 134, so it fails.

The lift that starts above its top is stepped once, and then its state, its height and its _onTopTime are read. That shows it enters OnTop, but not that it stays there. A version that left the top on the second step, or drifted towards the marker during the wait, would pass. With the default OnTopDuration of 2 seconds and steps of 0.02, a hundred additions fall just short of 2 in floats, so the wait takes 101 steps after the one that finds the platform at the top. I check the state and height on each of those steps, then expect the next step to give MoveDown with the platform still at 0. I stop there, because what follows for a platform whose start is already above its marker is a separate question.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. If the state goes wrong at some waiting step, the later steps would mostly repeat the same failure, and the first one, with its step number, is the useful one.

The shuttle has a subtler problem. The last row of the table leaves it in MoveState::Move1 at (-0.08, 0.06), the same position as the pause row before it. The leg has therefore been entered but has not moved the object yet. Disabling and enabling at that moment and then reading time1Actual as 3 says very little, since the counter probably holds 3 already with no reset on enabling. One more step takes the shuttle to y = 0.08, part of the way through the leg, and from there a restart that forgets the counter leaves it short of its full value. I check that position first, so that the precondition is explicit.

Counter values alone are also a narrow view of "starts over". After enabling, I also expect time2Actual to be 2, and then I run the whole table again from (-0.08, 0.08). The rows are displacements from the starting point, so the loop only needs an origin added to each expected position, and a lambda taking that origin serves both passes. For example, the third row expects y = 0.02 in the first pass and 0.10 in the second. If the restarted first leg were a step short, the state or position rows would show it. This relies on enabling resetting the counters of both legs, which the presence of ResetCounters makes probable and which the existing check on time1Actual already asks for in the first leg's case.

The kinematic turnstile test creates one object and computes the expected angle from whichever sens was drawn. If sens is 3 it expects -10, and the branch that expects 10 is never exercised. A sign mistake confined to the other direction would go unnoticed. I could overwrite sens after the start, but that would bypass the draw the prop really uses. Building twelve turnstiles keeps the draw, and a set of the directions seen confirms that both came up, so the test cannot silently shrink back to one direction. They stand 10 units apart, which leaves room for boxes 6 units wide. Each is still checked both on the body's rotation and on the transform.

The tolerances stay as they are where a check carries over, and no prop code has to change. The test names also stay, because they already describe the behaviour that the stronger assertions now pin down.

@@ -59,9 +59,9 @@
     EXPECT_NEAR(heights[123], 0.9f, 1e-5f);
     EXPECT_NEAR(heights[132], 0.0f, 1e-4f);
     EXPECT_EQ(lift->_bottomY, 0);
-    bool roseAgain = false;
-    for (size_t i = 133; i < heights.size(); ++i) roseAgain = roseAgain || heights[i] > heights[132] + 0.01f;
-    EXPECT_TRUE(roseAgain);
+    // No wait at the bottom: one step may finish the descent, the next turns it up at the latest.
+    EXPECT_EQ(states[134], FerrisState::MoveUp);
+    EXPECT_NEAR(heights[149] - heights[134], 0.75f, 1e-4f) << "15 steps up at 0.05 a step";
 }
 
 TEST_F(MovingProps, ALiftThatStartsAboveItsTopWaitsThereFirst) {
@@ -71,6 +71,15 @@
     EXPECT_EQ(lift->_state, FerrisState::OnTop);
     EXPECT_EQ(platform->transform()->position().y, 0);
     EXPECT_EQ(lift->_onTopTime, 0);
+    // It stays where it is for the whole wait: 101 steps, as a hundred add up to just under 2 s.
+    for (int i = 0; i < 101; ++i) {
+        Step();
+        ASSERT_EQ(lift->_state, FerrisState::OnTop) << "waiting step " << i + 1;
+        ASSERT_EQ(platform->transform()->position().y, 0) << "waiting step " << i + 1;
+    }
+    Step();
+    EXPECT_EQ(lift->_state, FerrisState::MoveDown);
+    EXPECT_EQ(platform->transform()->position().y, 0) << "the turning step does not move it";
 }
 
 TEST_F(MovingProps, AKinematicLiftCarriesWhatStandsOnIt) {
@@ -116,19 +125,29 @@
         {MoveState::Move1, {0, 0.04f}},    {MoveState::Move2, {0, 0.06f}},      {MoveState::Move2, {-0.04f, 0.06f}},
         {MoveState::Pause, {-0.08f, 0.06f}}, {MoveState::Pause, {-0.08f, 0.06f}}, {MoveState::Move1, {-0.08f, 0.06f}},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i + 1));
-        Step();
-        EXPECT_EQ(shuttle->state, rows[i].state);
-        EXPECT_NEAR(go->transform()->position().x, rows[i].position.x, 1e-5f);
-        EXPECT_NEAR(go->transform()->position().y, rows[i].position.y, 1e-5f);
-    }
-    // Enabled again, it starts over with its pause.
+    auto runRows = [&](Vector2 from) {
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            Step();
+            EXPECT_EQ(shuttle->state, rows[i].state);
+            EXPECT_NEAR(go->transform()->position().x, from.x + rows[i].position.x, 1e-5f);
+            EXPECT_NEAR(go->transform()->position().y, from.y + rows[i].position.y, 1e-5f);
+        }
+    };
+    runRows({0, 0});
+    // Enabled again part of the way through its first leg, it starts over with its pause and then
+    // runs both legs in full from where it stands.
+    Step();
+    EXPECT_EQ(shuttle->state, MoveState::Move1);
+    EXPECT_NEAR(go->transform()->position().y, 0.08f, 1e-5f);
     shuttle->SetEnabled(false);
     shuttle->SetEnabled(true);
     EXPECT_EQ(shuttle->state, MoveState::Pause);
     EXPECT_EQ(shuttle->timePauseActual, 2);
     EXPECT_EQ(shuttle->time1Actual, 3);
+    EXPECT_EQ(shuttle->time2Actual, 2);
+    SCOPED_TRACE("enabled again");
+    runRows({-0.08f, 0.08f});
 }
 
 TEST_F(MovingProps, ARotatingPictureTurnsOncePerFrameWhateverThePhysicsSteps) {
@@ -166,16 +185,27 @@
 }
 
 TEST_F(MovingProps, AKinematicTurnstileIsTurnedThroughItsBody) {
-    GameObject* go = GameObject::Create("turnstile");
-    auto* turn = go->AddComponent<roundGo>();
-    turn->rb = go->AddComponent<Rigidbody2D>();
-    turn->rb->SetBodyType(RigidbodyType2D::Kinematic);
-    go->AddComponent<BoxCollider2D>()->SetSize({6, 0.5f});
-    turn->turnSpeed = 1;
+    std::vector<roundGo*> turnstiles;
+    for (int i = 0; i < 12; ++i) {
+        GameObject* go = GameObject::Create("turnstile");
+        go->transform()->SetPosition({10.0f * i, 0}); // clear of each other
+        auto* turn = go->AddComponent<roundGo>();
+        turn->rb = go->AddComponent<Rigidbody2D>();
+        turn->rb->SetBodyType(RigidbodyType2D::Kinematic);
+        go->AddComponent<BoxCollider2D>()->SetSize({6, 0.5f});
+        turn->turnSpeed = 1;
+        turnstiles.push_back(turn);
+    }
     Step(160);
-    const float expected = turn->sens > 0 ? -10.0f : 10.0f;
-    EXPECT_NEAR(turn->rb->rotation(), expected, 1e-3f);
-    EXPECT_NEAR(go->transform()->eulerZ(), expected, 1e-3f);
+    std::set<int> drawn;
+    for (roundGo* turn : turnstiles) {
+        SCOPED_TRACE(turn->sens);
+        drawn.insert(turn->sens > 0 ? 1 : -1);
+        const float expected = turn->sens > 0 ? -10.0f : 10.0f;
+        EXPECT_NEAR(turn->rb->rotation(), expected, 1e-3f);
+        EXPECT_NEAR(turn->transform()->eulerZ(), expected, 1e-3f);
+    }
+    EXPECT_EQ(drawn.size(), 2u) << "both ways are tried through the body";
 }
 
 } // namespace
